The auction screen tests try the bid buttons with a single person at the machine and a single standing bid. Several persons can share one machine, though, and a button that bids for the wrong seat or from a stale amount would go unnoticed there. Please cover persons sharing a machine, a person who is not bidding in the current auction, and the start of the next auction. Also check that neighbouring buttons and strips never overlap, and that an acknowledgement request is answered at once when no opening is being presented. Keep the existing checks at least as strict.

The bid button test seats three players, makes seat 0 a person at this machine and seat 1 a computer player, and leaves seat 2 to another machine. Its loop expects every posted bid to come from seat 0 and to carry 40 plus the step of the button. That is a good check of one strip, but it fixes both values that matter most: who bids, and from which amount.

With only one person present, an implementation that always posted the first local person's seat would still satisfy `EXPECT_EQ(bids[0].from, 0)`. Likewise, with only 40 as the standing bid, nothing in that loop shows that the amount follows later bids. Persons sharing a machine are a normal arrangement for this screen, since its header speaks of bid buttons for the persons at this machine, so I want both values to vary.

The layout test has a related gap. For each seat it takes the left edge of the first button and the right edge of the last one and compares them with 0 and 800. Two strips could overlap and still pass, and then one press would lie in the buttons of two seats. While one person plays, that is harmless, but with several it decides whose bid is posted.

I therefore walk through all the buttons of all the seats from left to right and require each button to begin no earlier than the previous one ends. The running end starts at 0, so the old lower bound is still enforced for the first strip and becomes tighter for the later ones. The upper bound of 800 is now applied to every button rather than only to the last of a strip. I also require each rectangle to have a positive width and height, because an empty one would satisfy the ordering without being pressable.

For the presses themselves I want one main case with all six seats. Seats 0, 2, 3 and 5 are persons here, seat 1 is a computer player here, and seat 4 is played elsewhere. Every button of every seat is pressed in its middle, and the test expects either exactly one bid from that seat or no message at all. The expected persons stand in a table of the test rather than being read back from the flags the screen uses, so the expectation stays independent.

The case repeats the presses at three standing bids: none yet, 40 from seat 4, and 75 from seat 1. For seat 3 and button `j`, these give `auction_bid_steps[j]`, `40 + auction_bid_steps[j]` and `75 + auction_bid_steps[j]`, each with 3 as the sender. The present loop only ever reaches the middle amount, and only for seat 0. I use the step table instead of literal amounts, as the existing loop does, so the test does not duplicate that table.

The bids of 40 and 75 come from seats that are not persons here. I do this on purpose, because whether a high bidder may raise their own bid from the screen is a separate question that this case should not settle by accident. The presses post messages to the host but nothing delivers them back, so the standing bid changes only when the test announces one.

A local person need not take part in every auction. The header describes a plate group per bidding seat, and it says the answering seats are those placed on the screen and played by a person here. A second case therefore opens an auction with the bidder mask `0b1101` while seats 0, 1 and 3 are persons at this machine. Seat 1 must have no buttons although it is local, seat 2 has none because it is played elsewhere, and seats 0 and 3 bid from a standing 60.

The same case then closes that auction and opens another with all four seats. Seat 1 must now have buttons, and its bids must equal the bare steps. This pins down two things a stale state would break: the set of placed seats is taken anew, and the amount of 60 does not leak into the next auction.

The acknowledgement side deserves the same care, because it also depends on who plays here. The present loop in the test of named seats checks the code and the sender of each message, whereas the first auction test also checks the recipient and the stamp. I would rather have one helper that checks all of these and returns the seats in order. Both tests then compare a list of seats, and the weaker one gains the recipient and stamp checks. The final request, for mask `0b0001`, is now compared with seat 0 instead of only being counted.

The header also states that a request is answered at once when the screen is not presenting an opening, or is not running at all. So far the test covers only a request that arrives after the opening has played, while the auction is still open. I add the remaining situations: before any auction, after one has closed, and after `UDAUCTION_Shutdown`. With mask `0b111`, a person in seat 0 and a computer player in seat 1, the answer is seats 0 and 1 each time, without a frame in between. The test calls `UDAUCTION_Init` again at the end, so that the fixture probably finds the screen in the state its own clean-up expects.

These cases need many more seat set-ups, and setting two flags by hand for each seat is easy to get half right. A person needs `seat_is_local` and `local_human_seats`, while a computer player needs `seat_is_local` and `computer_seats`. Two small fixture functions, `PersonHere` and `ComputerHere`, name the two arrangements, and I use them in the tests that set these flags, the golden picture test included. They set exactly the same flags as before, so the pictures have no reason to change.

Pressing a button and checking the resulting bid also become fixture functions. The existing test keeps its own three points per button, namely the middle and two opposite corners, since those establish the edges of the rectangle. It only hands the comparison to the shared check, which still requires exactly one message and the same four fields. One difference is that a wrong message count now ends that check rather than the whole test, so the remaining buttons are still tried and reported.

I considered making the existing button test run over several seats instead of adding cases. It already mixes edge positions, silent strips and the closed screen, and more dimensions would make a failure hard to read. I also considered a golden picture with six plates, but a new reference image would lie outside this file and would say nothing about which seat a press bids for. The cases rest on documented behaviour of the screen, and what they check are posted messages, button rectangles and whether a seat has buttons.

@@ -51,14 +51,20 @@
     UDAUCTION_LayOutPlates(c.seats, centres, &width);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(std::vector<int>(centres, centres + c.seats), c.centres);
+    int buttons_end = 0;  // where the buttons to the left end: none overlap, within a strip or between two
     for (int i = 0; i < c.seats; ++i) {
       EXPECT_GE(centres[i] - width / 2, 0);
       EXPECT_LE(centres[i] + width / 2, 800);
-      int left, top, right, bottom;
-      UDAUCTION_ButtonRect(centres[i], 0, &left, &top, &right, &bottom);
-      EXPECT_GE(left, 0);
-      UDAUCTION_ButtonRect(centres[i], AUCTION_BID_BUTTONS - 1, &left, &top, &right, &bottom);
-      EXPECT_LE(right, 800);
+      for (int j = 0; j < AUCTION_BID_BUTTONS; ++j) {
+        SCOPED_TRACE("plate " + std::to_string(i) + ", button " + std::to_string(j));
+        int left, top, right, bottom;
+        UDAUCTION_ButtonRect(centres[i], j, &left, &top, &right, &bottom);
+        EXPECT_GE(left, buttons_end);
+        EXPECT_LT(left, right);
+        EXPECT_LT(top, bottom);
+        EXPECT_LE(right, 800);
+        buttons_end = right;
+      }
     }
   }
 }
@@ -160,14 +166,45 @@
     UDAUCTION_HandleEvent(&m);
   }
 
+  // Who plays a seat at this machine; a seat given to neither is played elsewhere.
+  static void PersonHere(int seat) { seat_is_local[seat] = local_human_seats[seat] = 1; }
+  static void ComputerHere(int seat) { seat_is_local[seat] = computer_seats[seat] = 1; }
+
+  // The seats that acknowledged since the last look, in order; nothing else was posted.
+  static std::vector<int> TakeAcknowledged() {
+    std::vector<int> seats;
+    for (const GameMessage& m : Posted()) {
+      EXPECT_EQ(m.code, ACTION_ACKNOWLEDGE);
+      EXPECT_EQ(m.to, SEAT_HOST);
+      EXPECT_EQ(m.i0, kStamp);
+      seats.push_back(m.from);
+    }
+    return seats;
+  }
+  // Presses bid button j of the seat's strip, in its middle.
+  static void Press(int seat, int j) {
+    int left, top, right, bottom;
+    UDAUCTION_ButtonRect(auction_plate_x[seat], j, &left, &top, &right, &bottom);
+    Click((left + right) / 2, (top + bottom) / 2);
+  }
+  // The one message posted since the last look is the seat's bid of the amount.
+  static void ExpectOneBid(int seat, std::int32_t amount) {
+    const std::vector<GameMessage> bids = Posted();
+    ASSERT_EQ(bids.size(), 1u);
+    EXPECT_EQ(bids[0].code, ACTION_BID);
+    EXPECT_EQ(bids[0].from, seat);
+    EXPECT_EQ(bids[0].to, SEAT_HOST);
+    EXPECT_EQ(bids[0].i0, amount);
+  }
+
   std::vector<Heard> heard_;
   int voices_seen_ = 0;
 };
 
 TEST_F(AuctionScreen, TheFirstAuctionPlaysThreeOpeningLinesThenAcknowledgesAndLaterOnesOnlyTheThird) {
   Seats(3);
-  seat_is_local[0] = local_human_seats[0] = 1;  // a person here
-  seat_is_local[1] = computer_seats[1] = 1;     // a computer player here
+  PersonHere(0);
+  ComputerHere(1);
   // Seat 2 is played on another machine.
   Open(kSquareLot1, 0b111);
   EXPECT_EQ(screen_mode, SCREEN_AUCTION);
@@ -176,14 +213,7 @@
   EXPECT_TRUE(Posted().empty());
   Settle();
   EXPECT_EQ(TakeHeard(), (std::vector<Heard>{Line(62), Line(63), Line(64)}));
-  const std::vector<GameMessage> acks = Posted();
-  ASSERT_EQ(acks.size(), 2u) << "the local seats the host named, the computer's too";
-  for (std::size_t k = 0; k < acks.size(); ++k) {
-    EXPECT_EQ(acks[k].code, ACTION_ACKNOWLEDGE);
-    EXPECT_EQ(acks[k].from, static_cast<int>(k));
-    EXPECT_EQ(acks[k].to, SEAT_HOST);
-    EXPECT_EQ(acks[k].i0, kStamp);
-  }
+  EXPECT_EQ(TakeAcknowledged(), (std::vector<int>{0, 1})) << "the local seats the host named, the computer's too";
   // The close without a bid, and the return to the board.
   Deliver(Note(NOTIFY_AUCTION_STEP, SEAT_HOST, 0, 1, 3));
   Settle();
@@ -325,9 +355,9 @@
 // named, persons and computer players alike.
 TEST_F(AuctionScreen, TheOpeningIsAcknowledgedForTheLocalSeatsTheHostNamed) {
   Seats(4);
-  seat_is_local[0] = local_human_seats[0] = 1;
-  seat_is_local[1] = computer_seats[1] = 1;
-  seat_is_local[3] = local_human_seats[3] = 1;
+  PersonHere(0);
+  ComputerHere(1);
+  PersonHere(3);
   const struct {
     int mask;
     std::vector<int> from;
@@ -338,12 +368,7 @@
     Open(kSquareLot1, 0b1111);
     Deliver(Note(NOTIFY_ACK_REQUEST, c.mask, kStamp, NOTIFY_AUCTION_BID));
     Settle();
-    std::vector<int> from;
-    for (const GameMessage& m : Posted()) {
-      EXPECT_EQ(m.code, ACTION_ACKNOWLEDGE);
-      from.push_back(m.from);
-    }
-    EXPECT_EQ(from, c.from);
+    EXPECT_EQ(TakeAcknowledged(), c.from);
     Deliver(Note(NOTIFY_AUCTION_STEP, SEAT_HOST, 0, kSquareLot1, 3));
     Settle();
   }
@@ -352,15 +377,15 @@
   Deliver(Note(NOTIFY_AUCTION_BID, SEAT_HOST, 0, kSquareLot1, 0, 0b1111));
   Settle();
   Deliver(Note(NOTIFY_ACK_REQUEST, 0b0001, kStamp, NOTIFY_AUCTION_BID));
-  EXPECT_EQ(Posted().size(), 1u);
+  EXPECT_EQ(TakeAcknowledged(), std::vector<int>{0});
 }
 
 // The bid buttons: only a person's at this machine answer, each posts the
 // current bid plus its step, and a press tries no further button of that seat.
 TEST_F(AuctionScreen, OnlyAPersonsBidButtonsHereBidTheCurrentBidPlusTheirStep) {
   Seats(3);
-  seat_is_local[0] = local_human_seats[0] = 1;
-  seat_is_local[1] = computer_seats[1] = 1;
+  PersonHere(0);
+  ComputerHere(1);
   Open(kSquareLot1, 0b111);
   Settle();
   Posted();
@@ -376,12 +401,7 @@
     for (auto [x, y] :
          {std::pair{(left + right) / 2, (top + bottom) / 2}, std::pair{left, top}, std::pair{right - 1, bottom - 1}}) {
       Click(x, y);
-      const std::vector<GameMessage> bids = Posted();
-      ASSERT_EQ(bids.size(), 1u);
-      EXPECT_EQ(bids[0].code, ACTION_BID);
-      EXPECT_EQ(bids[0].from, 0);
-      EXPECT_EQ(bids[0].to, SEAT_HOST);
-      EXPECT_EQ(bids[0].i0, 40 + auction_bid_steps[j]);
+      ExpectOneBid(0, 40 + auction_bid_steps[j]);
     }
   }
   // Outside the buttons, and on the other seats' strips, nothing.
@@ -404,6 +424,95 @@
   EXPECT_TRUE(Posted().empty());
 }
 
+// Several persons at this machine: each strip bids for its own seat, from the
+// bid that stands, and the strips of the other seats post nothing.
+TEST_F(AuctionScreen, SeveralPersonsHereEachBidForTheirOwnSeat) {
+  constexpr bool kPerson[GAME_MAX_SEATS] = {true, false, true, true, false, true};
+  Seats(GAME_MAX_SEATS);
+  for (int seat = 0; seat < GAME_MAX_SEATS; ++seat)
+    if (kPerson[seat]) PersonHere(seat);
+  ComputerHere(1);
+  // Seat 4 is played on another machine.
+  Open(kSquareLot1, 0b111111);
+  Settle();
+  EXPECT_EQ(TakeAcknowledged(), (std::vector<int>{0, 1, 2, 3, 5}));
+  const struct {
+    int bidder;
+    std::int32_t bid;
+  } standing[] = {{SEAT_HOST, 0}, {4, 40}, {1, 75}};  // no bid yet, then two seats' bids
+  for (const auto& c : standing) {
+    SCOPED_TRACE("standing bid " + std::to_string(c.bid));
+    if (c.bid) {
+      Deliver(Note(NOTIFY_AUCTION_BID, c.bidder, c.bid, kSquareLot1));
+      Settle();
+    }
+    for (int seat = 0; seat < GAME_MAX_SEATS; ++seat) {
+      EXPECT_EQ(UDAUCTION_SeatHasButtons(seat), kPerson[seat]) << "seat " << seat;
+      for (int j = 0; j < AUCTION_BID_BUTTONS; ++j) {
+        SCOPED_TRACE("seat " + std::to_string(seat) + ", button " + std::to_string(j));
+        Press(seat, j);
+        if (kPerson[seat]) ExpectOneBid(seat, c.bid + auction_bid_steps[j]);
+        else EXPECT_TRUE(Posted().empty());
+      }
+    }
+  }
+}
+
+// A person here whose seat does not bid in the auction has no buttons; the
+// next auction places the seats anew and starts from no bid.
+TEST_F(AuctionScreen, APersonHereHasButtonsOnlyInAnAuctionTheirSeatBidsIn) {
+  Seats(4);
+  for (int seat : {0, 1, 3}) PersonHere(seat);
+  Open(kSquareLot1, 0b1101);
+  Settle();
+  Posted();
+  EXPECT_TRUE(UDAUCTION_SeatHasButtons(0));
+  EXPECT_FALSE(UDAUCTION_SeatHasButtons(1)) << "a person here, but not bidding";
+  EXPECT_FALSE(UDAUCTION_SeatHasButtons(2)) << "bidding, but played elsewhere";
+  EXPECT_TRUE(UDAUCTION_SeatHasButtons(3));
+  Deliver(Note(NOTIFY_AUCTION_BID, 2, 60, kSquareLot1));
+  Settle();
+  for (int seat : {0, 3}) {
+    for (int j = 0; j < AUCTION_BID_BUTTONS; ++j) {
+      Press(seat, j);
+      ExpectOneBid(seat, 60 + auction_bid_steps[j]);
+    }
+  }
+  Deliver(Note(NOTIFY_AUCTION_STEP, 2, 60, kSquareLot1, 3));
+  Settle();
+
+  Open(kSquareLot1, 0b1111);
+  Settle();
+  Posted();
+  EXPECT_TRUE(UDAUCTION_SeatHasButtons(1));
+  for (int j = 0; j < AUCTION_BID_BUTTONS; ++j) {
+    Press(1, j);
+    ExpectOneBid(1, auction_bid_steps[j]);
+  }
+}
+
+// With no opening to present, a request is acknowledged without a frame between.
+TEST_F(AuctionScreen, ARequestWithNoOpeningToPresentIsAcknowledgedAtOnce) {
+  Seats(3);
+  PersonHere(0);
+  ComputerHere(1);
+  const std::vector<int> here = {0, 1};
+  const GameMessage request = Note(NOTIFY_ACK_REQUEST, 0b111, kStamp, NOTIFY_AUCTION_BID);
+  Deliver(request);
+  EXPECT_EQ(TakeAcknowledged(), here) << "before any auction";
+  Open(kSquareLot1, 0b111);
+  Settle();
+  EXPECT_EQ(TakeAcknowledged(), here) << "the opening's own request";
+  Deliver(Note(NOTIFY_AUCTION_STEP, SEAT_HOST, 0, kSquareLot1, 3));
+  Settle();
+  Deliver(request);
+  EXPECT_EQ(TakeAcknowledged(), here) << "after the auction has closed";
+  UDAUCTION_Shutdown();
+  Deliver(request);
+  EXPECT_EQ(TakeAcknowledged(), here) << "with the screen not running";
+  UDAUCTION_Init();
+}
+
 // The screen as drawn: the lot, the auctioneer, the current bid and the plates.
 TEST_F(AuctionScreen, GoldenPicturesWithTwoAndWithFourPlateGroups) {
   for (int seats : {2, 4}) {
@@ -413,7 +522,7 @@
     auction_intro_played = 1;
     GAME_SeedPresentRandom(3);
     Seats(seats);
-    seat_is_local[0] = local_human_seats[0] = 1;
+    PersonHere(0);
     screen_mode = SCREEN_BOARD;
     // The hall behind, as the board view shows it in this mode.
     ASSERT_EQ(LE_SEQNCR_StartXY(0x30000, 11, 0, 0), 1);
